The vehicle level tests exercise the two camera arrows unevenly. Holding a button, going round the ring and giving a verdict while the camera moves are tried with the right arrow only, and a release during a move is tried only as a second press of the left arrow. A fault in the left arrow's round could go unnoticed.

We want these behaviours checked for both arrows, with a separate result for each arrow. A release of the opposite arrow during a move should be covered as well, and so should the return to the door for the next car after a verdict at another place.

The camera has three places, and each arrow takes it round them in its own direction. The tests treat the arrows as interchangeable but do not prove it. The hold test presses `RotateRightBtn` and expects `Place::Hood`. The ring test calls `game.Move(true)` three times and expects hood, trunk and door. The verdict-during-a-move test clicks `RotateRightBtn` too. The left arrow appears in these tests only in the double click at the end of the ring test, which goes from the door to the trunk.

That leaves most of the left round untested here. I know that `CarLookupCameraController` keeps two separate tables, `NextMoves` and `PrevMoves`, with a trigger and a destination for each place. The right round therefore says nothing about the left entries. The step from the trunk to the hood and the step from the hood to the door each have their own clip, and none of the tests I am changing asks the left arrow to make either step.

A concrete mistake shows the gap. Suppose the left entry for the hood wrongly led to the trunk. The present ring test still collects `{Hood, Trunk, Door}` from its three right moves, and its double click of the left arrow still ends at the trunk, so it passes. With the new expectation, the left round would collect trunk, hood, trunk, while `RoundFromDoor(false)` is `{Trunk, Hood, Door}`. The comparison fails on the third place, where the mistake is.

I want the arrow to be a parameter of the test and not a loop inside each body. A loop would nest every body one level deeper, and one failing arrow could stop the other from running, because the `ASSERT_TRUE` lines return from the whole test. GoogleTest's `TestWithParam` fits better: each arrow gets its own game and its own result. The bodies stay almost as they are, with `GetParam()` standing where the right arrow was written out.

The parameter is a plain `bool`, true for the right arrow, because `Move` already takes the direction that way. I considered a small struct holding the button and the expected places, but GoogleTest would print such a struct as raw bytes, and it would duplicate what two short helpers can express. `RoundFromDoor` gives the places in order, and `ArrowButton` picks the button from the controls. A name generator labels the runs `Right` and `Left`, so a report tells which arrow failed.

One effect is visible outside the code. A suite made with `TEST` cannot also hold `TEST_P` cases, so these tests move from `VehicleLevel` to `VehicleLevelArrows`, with the `BothArrows` prefix. Anyone who selects tests with a filter on the exact name `VehicleLevel.` has to widen it. Whether a build script does that still has to be checked, but the usual discovery of GoogleTest cases should pick up the new names without help.

The hold test keeps its timing: the press falls on the first of 90 frames, and the release is queued for frame 91. In the frame of the release, the expected place becomes the first entry of `RoundFromDoor`, which is the hood for the right arrow, as today, and the trunk for the left. I also check the place again after the arrival. One release should mean one move however long the button was held, and the current last line only waits for the inspection without looking at where the camera ended up.

The ring test can go further than one round. After three moves the camera is at the door again, so the other arrow can take it round in the opposite direction in the same game. This checks both full rounds in one session and a change of direction at the door, where the camera has just arrived by a different clip. Six moves should fit well inside the countdown of a car, which is 60 times 60 frames, although the exact clip lengths are worth a look if the test ever runs into a time-out.

The double click deserves a test of its own, because it is a separate rule that happened to share a body with the ring. At present it covers only the same arrow twice. The opposite arrow is at least as likely in play, since a player who picks the wrong direction presses the other button at once. If that release counted, the camera would turn back to the door. If a second release of the same arrow counted, the camera would go on to the next place. In both cases the right answer is the first place of the round.

Take the right arrow followed by the left one as an example. The present lines never try this pair, so they give no answer. The new lines expect `Place::Hood` after the arrival, while a counted second release would give `Place::Door`. I look once more 60 frames later, because a release that was stored and replayed on arrival would also be wrong, and a check made only at the moment of arrival might miss it. The two second arrows run in a loop with a fresh game each, and `SCOPED_TRACE` names the pair.

The verdict during a move needs little change. It still launches at load 1, passes a clean car and watches that no controls come back until the next load is placed. Only the button now depends on the parameter. The left arrow's clip may have a different length, so its arrival may fall at a different moment while the car is leaving, which is exactly the situation this test guards. Two comments there speak of the hood and would be false for the left arrow, so they have to be reworded.

There is also a quieter variant of the same situation: the camera has arrived at another place and rests there when the verdict is given. The next car must again be met from the door, and the arrow must lead from the door and not from wherever the last car was judged. If the stored place were left at the hood, the right arrow's next move would go to the trunk instead of the hood. I therefore add a case that moves, judges, waits for `CarLoad2`, checks the door and then moves once more.

In that case I wait for the load to change first and for the inspection second. The verdict test already proceeds in that order, and it avoids mistaking the old car's inspection for the new one's. I also assert that the camera has really left the door before the verdict. Without that, an arrow that did nothing would make the check for the door pass for the wrong reason.

Every check made today survives. The right arrow still has to give hood, trunk and door, and the left double click still has to end at the trunk, now as one of four pairs. The cost is more whole game sessions in the run, which the headless backend should keep acceptable. No production code changes, so a failure here would point to a fault that the program already has.

@@ -29,6 +29,23 @@
     if (icon->GetTransform().LocalScale().x > 1.01f) return true;
   return false;
 }
+
+// The places one camera arrow leads to from the door, one after another, until it is back at the door.
+std::vector<Place> RoundFromDoor(bool next) {
+  if (next) return {Place::Hood, Place::Trunk, Place::Door};
+  return {Place::Trunk, Place::Hood, Place::Door};
+}
+
+const Platform::GameObject& ArrowButton(VehicleGame& game, bool next) {
+  return next ? *game.Controls().RotateRightBtn : *game.Controls().RotateLeftBtn;
+}
+
+// What holds for either camera arrow, run once for each. The parameter is true for the right arrow,
+// as VehicleGame::Move takes it.
+class VehicleLevelArrows : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, VehicleLevelArrows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Right" : "Left"); });
 
 TEST(VehicleLevel, ThreeRightVerdictsWinTheLevel) {
   VehicleGame game;
@@ -138,12 +155,12 @@
   EXPECT_EQ(game.Level().barrierAnimator->CurrentStateName(), "Closed");
 }
 
-TEST(VehicleLevel, HoldingACameraButtonDoesNothingUntilItIsReleased) {
+TEST_P(VehicleLevelArrows, HoldingACameraButtonDoesNothingUntilItIsReleased) {
   VehicleGame game;
   game.Launch();
   game.CloseClipboard();
   ASSERT_TRUE(game.WaitForInspection());
-  const glm::vec2 at = game.CentreOf(*game.Controls().RotateRightBtn);
+  const glm::vec2 at = game.CentreOf(ArrowButton(game, GetParam()));
   // Events are queued by frame number. The press falls on the first of the 90 frames stepped
   // below, and the release on frame 91, which the single step after it runs.
   const int64_t frame = game.World().GetTime().frameCount;
@@ -155,39 +172,76 @@
   game.Step();
   // The place changes in the frame of the release, when the move starts, and not when the camera
   // arrives.
-  EXPECT_EQ(game.Camera().CurrentPlace(), Place::Hood);
+  EXPECT_EQ(game.Camera().CurrentPlace(), RoundFromDoor(GetParam()).front());
   EXPECT_FALSE(game.Input().Enabled()) << "the drag waits for the arrival";
   ASSERT_TRUE(game.WaitForInspection());
-}
-
-TEST(VehicleLevel, TheCameraGoesRoundTheRingAndAReleaseDuringAMoveIsIgnored) {
+  // One release is one move, however long the button was held.
+  EXPECT_EQ(game.Camera().CurrentPlace(), RoundFromDoor(GetParam()).front());
+}
+
+TEST_P(VehicleLevelArrows, TheCameraGoesRoundTheRingWithOneArrowAndBackWithTheOther) {
   VehicleGame game;
   game.Launch();
   game.CloseClipboard();
   ASSERT_TRUE(game.WaitForInspection());
-  std::vector<Place> places;
-  for (int i = 0; i < 3; ++i) {
-    game.Move(true);
-    places.push_back(game.Camera().CurrentPlace());
-  }
-  EXPECT_EQ(places, (std::vector<Place>{Place::Hood, Place::Trunk, Place::Door}));
-
-  // Two releases in quick succession: the second falls while the camera is moving and does not count.
-  game.Click(*game.Controls().RotateLeftBtn);
-  game.Click(*game.Controls().RotateLeftBtn);
-  ASSERT_TRUE(game.WaitForInspection());
-  // A second move that counted would have carried the camera on from the trunk to the hood.
-  EXPECT_EQ(game.Camera().CurrentPlace(), Place::Trunk);
-}
-
-TEST(VehicleLevel, AVerdictWhileTheCameraMovesSendsTheCarOnAndGivesNoControlsBackUntilTheNextCar) {
+  const auto goRound = [&](bool next) {
+    std::vector<Place> places;
+    for (int i = 0; i < 3; ++i) {
+      game.Move(next);
+      places.push_back(game.Camera().CurrentPlace());
+    }
+    return places;
+  };
+  EXPECT_EQ(goRound(GetParam()), RoundFromDoor(GetParam()));
+  // The first round ended at the door, so the second starts there too.
+  EXPECT_EQ(goRound(!GetParam()), RoundFromDoor(!GetParam()));
+}
+
+TEST_P(VehicleLevelArrows, AReleaseOfEitherArrowDuringAMoveIsIgnored) {
+  const bool next = GetParam();
+  const Place firstPlace = RoundFromDoor(next).front();
+  for (const bool second : {next, !next}) {
+    SCOPED_TRACE(second == next ? "the same arrow again" : "the other arrow");
+    VehicleGame game;
+    game.Launch();
+    game.CloseClipboard();
+    ASSERT_TRUE(game.WaitForInspection());
+    // Two releases in quick succession: the second falls while the camera is moving and does not count.
+    game.Click(ArrowButton(game, next));
+    game.Click(ArrowButton(game, second));
+    ASSERT_TRUE(game.WaitForInspection());
+    // A second move that counted would have carried the camera one place on, or back to the door.
+    EXPECT_EQ(game.Camera().CurrentPlace(), firstPlace);
+    // Nor is the second release kept until after the arrival.
+    game.Step(60);
+    EXPECT_EQ(game.Camera().CurrentPlace(), firstPlace);
+  }
+}
+
+TEST_P(VehicleLevelArrows, AfterAVerdictAtAnotherPlaceTheNextCarStartsAtTheDoorAgain) {
+  VehicleGame game;
+  game.Launch(1);  // a clean car: passing it is right
+  game.CloseClipboard();
+  ASSERT_TRUE(game.WaitForInspection());
+  game.Move(GetParam());
+  ASSERT_NE(game.Camera().CurrentPlace(), Place::Door);
+  game.Verdict(true);
+  ASSERT_TRUE(game.StepUntil([&] { return game.LoadOnCar() == "CarLoad2"; }));
+  ASSERT_TRUE(game.WaitForInspection());
+  EXPECT_EQ(game.Camera().CurrentPlace(), Place::Door);
+  // The arrow leads on from the door, not from the place where the last car was judged.
+  game.Move(GetParam());
+  EXPECT_EQ(game.Camera().CurrentPlace(), RoundFromDoor(GetParam()).front());
+}
+
+TEST_P(VehicleLevelArrows, AVerdictWhileTheCameraMovesSendsTheCarOnAndGivesNoControlsBackUntilTheNextCar) {
   VehicleGame game;
   game.Launch(1);  // a clean car: passing it is right
   const int scoreBefore = game.Progress().Data.Score;
   game.CloseClipboard();
   ASSERT_TRUE(game.WaitForInspection());
-  game.Click(*game.Controls().RotateRightBtn);
-  // Given while the camera is still on its way to the hood, so its arrival falls in the time when
+  game.Click(ArrowButton(game, GetParam()));
+  // Given while the camera is still on its way from the door, so its arrival falls in the time when
   // the car is leaving.
   game.Verdict(true);
   int frames = 0;
@@ -200,7 +254,7 @@
   }
   ASSERT_TRUE(game.WaitForInspection());
   EXPECT_EQ(game.LoadOnCar(), "CarLoad2");
-  // The new car is inspected from the door again, although the camera had been sent to the hood.
+  // The new car is inspected from the door again, although the camera had been sent away from it.
   EXPECT_EQ(game.Camera().CurrentPlace(), Place::Door);
   EXPECT_EQ(game.Progress().Data.Score - scoreBefore, 250);
 }
